With --show, the notification helper draws a notification that replaces an earlier one in a further window below it, so the outdated text stays on screen and later notifications move down. The replacement should take over the earlier one's place, so that screenshots match a desktop.

Each call to draw creates a new popup window and moves it to a position computed from shown++. The id parameter only reaches report_when_drawn, so draw never asks whether that id already has a window. When a client replaces a notification, the id passed in is probably that of the replaced one. The stale window therefore stays visible, and the update appears beneath it as if it were a separate notification. A desktop shows just the current text, so a screenshot taken here misrepresents what the user would see.

The fix is for draw to remember, per id, the window and its place in the column. If the id is already known, I destroy the old window and reuse its place; otherwise I take the next value of shown. I considered keeping the window and swapping its contents, but a GTK window does not necessarily shrink when its contents do, so a shorter replacement could sit in a frame sized for the longer text. A new window gets its size from the new labels, starting from the same default size call.

Take a first notification with id 1, then a replacement with id 1, then a new one with id 2. Today their y positions are 20, 130 and 240, and all three windows stay up. With the place remembered, the replacement is drawn at 20 after the first window is destroyed, and id 2 goes to 130. An id that has no window yet, even one the client meant as a replacement, still gets the next free place.

One timing case differs. If a replacement arrives before the old window has been drawn, the old window probably never reports, and the replacement's report is the one that follows for that id. A test should therefore wait for the first report before it sends the replacement. It should then check that the old text is gone, that the new text is at the old position, and that the next new id lands directly below. Since draw relies on the id alone, it is also worth checking that a fresh notification is never given an id already on screen.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 
 namespace {
@@ -85,8 +86,23 @@
                         pending, nullptr, G_CONNECT_AFTER);
 }
 
+// The window that --show has drawn for a notification, and its place in the column, from the top.
+struct Drawn {
+  GtkWidget* window = nullptr;
+  int place = 0;
+};
+std::map<guint32, Drawn> drawn;
+
 void draw(guint32 id, const char* summary, const char* body) {
+  // A notification that replaces one on screen takes over its place, as on a desktop.
+  Drawn& entry = drawn[id];
+  if (entry.window != nullptr) {
+    gtk_widget_destroy(entry.window);
+  } else {
+    entry.place = shown++;
+  }
   GtkWidget* window = gtk_window_new(GTK_WINDOW_POPUP);
+  entry.window = window;
   gtk_window_set_default_size(GTK_WINDOW(window), 360, -1);
   GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 6);
   gtk_container_set_border_width(GTK_CONTAINER(box), 14);
@@ -105,7 +121,7 @@
   GtkWidget* frame = gtk_frame_new(nullptr);
   gtk_container_add(GTK_CONTAINER(frame), box);
   gtk_container_add(GTK_CONTAINER(window), frame);
-  gtk_window_move(GTK_WINDOW(window), 1280 - 380, 20 + 110 * shown++);
+  gtk_window_move(GTK_WINDOW(window), 1280 - 380, 20 + 110 * entry.place);
   report_when_drawn(window, id);
   gtk_widget_show_all(window);
 }
